Several checks in the window position tests pass even when the behaviour they describe is broken. Some windows already have the expected place or font before the call under test. Elsewhere only the left key or the width is checked, and reading a stored size with ReadWindowSize is never tried. Please make these tests fail when a place, size or font family is not really restored or replaced, when a window that is too small stores any of its four values or disturbs earlier ones, and when top or height is handled wrongly. The program itself must not change.

The fault here is in the logic of the tests, not in the program. A check is useful only if it fails when the call before it does nothing or does half of its work. Several checks here do not meet that condition, for two reasons: the widget already has the expected value before the call, or the check looks at one of several values that belong together.

The clearest case of the first kind is the second read in WriteAndReadPlaceAndSize. The place-only read has just moved r to 40, 50. The full read with posOnly false follows, and only the size is compared afterwards. If the full read restored 160 x 120 but ignored the place, the test would still pass. Comparing the position as well would not help on its own, because r is at 40, 50 already. The window has to be moved away first, so I move it to 10, 20 and then expect both QPoint(40, 50) and QSize(160, 120).

ReadWindowSize has a similar problem. Its only call uses the name "Unknown", for which nothing is stored, and expects the current size of 70 x 80 to remain. An empty function body would satisfy that. The header says that the function restores the stored size with the current one as the default, so the stored half needs a check too. "FindDigForm" already has 160 x 120 stored at that point, so reading it into the same window is enough. I also give the window the place 15, 25 and expect it to stay there, since the function is documented as restoring the size only.

In StoredPlaceIsPulledOntoTheDesktop the widget is newly constructed in each round, and a new top-level QWidget reports its position as 0, 0. The first row stores -50, -20 and expects QPoint(0, 0). Suppose ReadWindowPosition skipped the move whenever a stored coordinate was negative. With the present code the widget stays at 0, 0 and the row passes. If the widget starts at 20, 30 instead, the same fault leaves it there and the comparison with 0, 0 fails. No row expects a left of 20 or a top of 30, so this starting place cannot hide a failure in another row.

The same loop compares only the width, although each row stores a height as well. Comparing the whole QSize closes that gap. The rows also favour the horizontal direction, because the only window that cannot fit is one that is too wide. I add its vertical counterpart, with a height of dh + 200 and an expected place of QPoint(10, 0). The implementation probably treats both directions alike, and the header promises without restriction that the window is pulled onto the desktop, so the expectation follows from the documented behaviour.

Two more rows separate the directions. The present row for the right and bottom edges moves both coordinates at once. Storing dw - 50, 10 should give dw - 100, 10, and storing 10, dh - 10 should give 10, dh - 100. On a desktop 1000 wide, the first of these moves the window from 950 to 900 and leaves its top at 10. An error that shifted one coordinate because the other one overflowed would show up here. Several rows now begin with 10, 10 or similar values, so the failure message has to include the size to identify the row.

SmallWindowsAreNotRemembered shows the second kind of weakness. It asks only whether XLeft exists. For a window of 30 x 100, an implementation that held back the left value but still wrote XTop, XWidth and XHeight would pass. I check all four keys for every size, and I name the key in the message. I also add 30 x 31 and 31 x 30, where one direction is exactly at the limit and the other is just above it. The header requires the window to be larger than 30 x 30, and the present rows already show that one direction at 30 is enough for a refusal.

That test also depends on the order of its sizes, because every round writes under the name X. Its comment explains that the accepted size must come last. I prefer to give each size a form name built from its width and height, such as X30x100. The rounds are then independent, and a later addition to the list cannot break them by being in the wrong position. The alternative is to erase the section between rounds, but that brings another store operation into a test that is about writing windows.

The remark about order states something worth pinning down in its own right: a key stored once stays in the file when a later write is refused. This matters to a user whose window is shrunk to almost nothing, because the last good place should survive. So I store 5, 6 with 31 x 32 under the name Y, change the window to 7, 8 with 30 x 30, write again, and expect the four earlier integers. All four numbers differ from the later ones, so a partial overwrite is detected whichever value it touches.

This comparison of four integers is the same as the one after the first write of FindDigForm. A small member function of the fixture, taking the form name and a QRect, serves both places, and the four existing comparisons are preserved in it. It uses -1 for a missing key as the present checks do, and none of the expected rectangles contains -1. It appends the form name to each failure, because the reported source position is then inside the shared function.

The font test has the first weakness again. It changes the point size to 13 but keeps the family the widget came with. On a system whose default application font is the one returned by UIFontName, the family comparison holds even if SetFormFont does nothing. I set a family made from UIFontName() with " Other" appended, which differs from the right answer on every machine. QFont keeps a requested family name even when no such font is installed, so an assertion before the call can confirm that the starting state really is different. A fixed font name would be simpler, but it could match the fallback on some system.

All new expectations stay within what the header and the existing checks promise. I avoid one question on purpose, namely which size ReadWindowPosition uses for pulling when posOnly is true, because the header does not say. The coordinates used in the first two tests fit inside the minimum desktop of more than 200 in each direction that SetUp demands, and the expected places in the pulling test are still computed from dw and dh. The tests therefore remain independent of one particular screen.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tvm {
 namespace {
@@ -34,43 +35,68 @@
     TSettingsIniFile RI{Config.Path()};
     QRect Desktop;
     const QString Position = QStringLiteral("Position");
+
+    // Compares all four stored integers of a form; -1 stands for a missing key.
+    void ExpectStored(const QString& ident, const QRect& want) const {
+        const std::string form = ident.toStdString();
+        EXPECT_EQ(RI.ReadInteger(Position, ident + QStringLiteral("Left"), -1), want.x()) << form;
+        EXPECT_EQ(RI.ReadInteger(Position, ident + QStringLiteral("Top"), -1), want.y()) << form;
+        EXPECT_EQ(RI.ReadInteger(Position, ident + QStringLiteral("Width"), -1), want.width()) << form;
+        EXPECT_EQ(RI.ReadInteger(Position, ident + QStringLiteral("Height"), -1), want.height()) << form;
+    }
 };
 
 TEST_F(WindowPositionTest, WriteAndReadPlaceAndSize) {
     QWidget w;
     w.setGeometry(40, 50, 160, 120);
     WriteWindowPosition(RI, &w, QStringLiteral("FindDigForm"));
-    EXPECT_EQ(RI.ReadInteger(Position, QStringLiteral("FindDigFormLeft"), -1), 40);
-    EXPECT_EQ(RI.ReadInteger(Position, QStringLiteral("FindDigFormTop"), -1), 50);
-    EXPECT_EQ(RI.ReadInteger(Position, QStringLiteral("FindDigFormWidth"), -1), 160);
-    EXPECT_EQ(RI.ReadInteger(Position, QStringLiteral("FindDigFormHeight"), -1), 120);
+    ExpectStored(QStringLiteral("FindDigForm"), QRect(40, 50, 160, 120));
 
     QWidget r;
     r.setGeometry(0, 0, 100, 90);
     ReadWindowPosition(RI, &r, QStringLiteral("FindDigForm"), true); // place only
     EXPECT_EQ(r.pos(), QPoint(40, 50));
     EXPECT_EQ(r.size(), QSize(100, 90));
+    // The first read has left the window at the stored place already. Moved away, it shows
+    // whether the full read restores the place as well as the size.
+    r.move(10, 20);
     ReadWindowPosition(RI, &r, QStringLiteral("FindDigForm"), false);
+    EXPECT_EQ(r.pos(), QPoint(40, 50));
     EXPECT_EQ(r.size(), QSize(160, 120));
 
     QWidget s;
-    s.resize(70, 80);
+    s.setGeometry(15, 25, 70, 80);
     ReadWindowSize(RI, &s, QStringLiteral("Unknown")); // defaults: the current size
     EXPECT_EQ(s.size(), QSize(70, 80));
+    ReadWindowSize(RI, &s, QStringLiteral("FindDigForm")); // the stored size, not the place
+    EXPECT_EQ(s.size(), QSize(160, 120));
+    EXPECT_EQ(s.pos(), QPoint(15, 25));
 }
 
 TEST_F(WindowPositionTest, SmallWindowsAreNotRemembered) {
-    // The refused sizes come first because the rounds share one settings file: once 31 x 31 has
-    // stored XLeft, the key would exist for later rounds too. The limit is exclusive, so 30 in
-    // either direction is too small.
-    for (QSize size : {QSize(30, 100), QSize(100, 30), QSize(31, 31)}) {
+    // The rounds share one settings file, so each size has a form name of its own and the order
+    // does not matter. The limit is exclusive, so 30 in either direction is too small.
+    for (QSize size : {QSize(30, 100), QSize(100, 30), QSize(30, 31), QSize(31, 30), QSize(31, 31)}) {
+        const QString ident = QStringLiteral("X%1x%2").arg(size.width()).arg(size.height());
+        const bool stored = size.width() > 30 && size.height() > 30;
         QWidget w;
         w.setMinimumSize(1, 1);
         w.setGeometry(5, 5, size.width(), size.height());
-        WriteWindowPosition(RI, &w, QStringLiteral("X"));
-        EXPECT_EQ(RI.ValueExists(Position, QStringLiteral("XLeft")), size.width() > 30 && size.height() > 30)
-            << size.width() << "x" << size.height();
+        WriteWindowPosition(RI, &w, ident);
+        for (const char* part : {"Left", "Top", "Width", "Height"}) {
+            EXPECT_EQ(RI.ValueExists(Position, ident + QString::fromLatin1(part)), stored)
+                << size.width() << "x" << size.height() << " " << part;
+        }
     }
+
+    // A refused write leaves the values that the form stored before.
+    QWidget shrunk;
+    shrunk.setMinimumSize(1, 1);
+    shrunk.setGeometry(5, 6, 31, 32);
+    WriteWindowPosition(RI, &shrunk, QStringLiteral("Y"));
+    shrunk.setGeometry(7, 8, 30, 30);
+    WriteWindowPosition(RI, &shrunk, QStringLiteral("Y"));
+    ExpectStored(QStringLiteral("Y"), QRect(5, 6, 31, 32));
 }
 
 TEST_F(WindowPositionTest, StoredPlaceIsPulledOntoTheDesktop) {
@@ -81,11 +107,15 @@
     const int dw = Desktop.width();
     const int dh = Desktop.height();
     // On a desktop 1000 wide, a stored left of 950 with width 100 would end at 1050, so it is
-    // pulled back to 900. A window that cannot fit keeps its width and starts at 0.
+    // pulled back to 900. A window that cannot fit keeps its size and starts at 0 in the
+    // direction in which it is too large.
     const Case cases[] = {
         {-50, -20, 100, 100, QPoint(0, 0)},
         {dw - 50, dh - 10, 100, 100, QPoint(dw - 100, dh - 100)},
+        {dw - 50, 10, 100, 100, QPoint(dw - 100, 10)},
+        {10, dh - 10, 100, 100, QPoint(10, dh - 100)},
         {10, 10, dw + 200, 100, QPoint(0, 10)}, // wider than the desktop: left 0
+        {10, 10, 100, dh + 200, QPoint(10, 0)}, // taller than the desktop: top 0
     };
     for (const Case& c : cases) {
         RI.WriteInteger(Position, QStringLiteral("Left"), c.left);
@@ -93,18 +123,23 @@
         RI.WriteInteger(Position, QStringLiteral("Width"), c.width);
         RI.WriteInteger(Position, QStringLiteral("Height"), c.height);
         QWidget w;
+        // A new widget is at 0, 0 already, so it starts at a place that no case expects.
+        w.setGeometry(20, 30, 60, 70);
         ReadWindowPosition(RI, &w, QString(), false);
-        EXPECT_EQ(w.pos(), c.want) << c.left << "," << c.top;
-        EXPECT_EQ(w.width(), c.width);
+        EXPECT_EQ(w.pos(), c.want) << c.left << "," << c.top << " " << c.width << "x" << c.height;
+        EXPECT_EQ(w.size(), QSize(c.width, c.height)) << c.left << "," << c.top;
     }
 }
 
 TEST_F(WindowPositionTest, FormFontIsTheUserInterfaceFont) {
     QWidget w;
     QFont f = w.font();
-    // A size set beforehand shows that SetFormFont replaces the family and keeps the point size.
+    // Another family and a size set beforehand show that SetFormFont replaces the family and keeps
+    // the point size. The widget's default font may be the user-interface font already.
+    f.setFamily(UIFontName() + QStringLiteral(" Other"));
     f.setPointSize(13);
     w.setFont(f);
+    ASSERT_NE(w.font().family(), UIFontName());
     SetFormFont(&w);
     EXPECT_EQ(w.font().family(), UIFontName());
     EXPECT_EQ(w.font().pointSize(), 13);
